The tests for the real code-memory primitives commit only one page per test, so they cannot exercise a write whose site crosses from one page into the next. Host code can be patched at such an address, where a page left unwritable would fault and a page left writable would go unnoticed. Cover a jump and a NOP fill across a page boundary, checking bytes and protection on both sides.

SetUp commits a single 4096-byte region, fills it with 0xCC, puts 0x68 at offset 0x100 and sets the region to PAGE_EXECUTE_READ. Every site inside that region lies on one page. The header promises that each primitive widens the protection of exactly the bytes it touches and restores the previous protection before it returns. When those bytes span two pages, that promise covers two protections, and a fixture of one page has no valid address at which to test it.

The simplest remedy is to let SetUp commit, fill and protect two adjacent pages. A separate allocation inside the new test would also work, but it would repeat the fill, the protection change and the release. Offsets within the first page keep their meaning, and 0x68 stays at 0x100. TearDown probably needs no change, since releasing a VirtualAlloc region with MEM_RELEASE frees all of it. Both pages start as PAGE_EXECUTE_READ on purpose: VirtualProtect reports only the previous protection of the first page in the range, so mixed protections would be a different question from the one I want to settle here.

Take a five-byte jump written at page + 0xFFE with page + 0x10 as its target. With the present allocation, its last three bytes would fall at offsets 0x1000 to 0x1002, beyond the committed region, so the case cannot be expressed. With two pages, the displacement is 0x10 - 0x1003 = -0xFF3, which is 0xFFFFF00D as a 32-bit value. E9 0D therefore ends the first page and F0 FF FF begins the second. The bytes directly before and after the jump must still read 0xCC.

The fill deserves its own check, because NopCode is a separate entry point and may reach memory by a different path from WriteCode; that path is still to be checked. I place six NOPs from four bytes before the boundary, so they cover four bytes of the first page and two of the second. They overwrite most of the jump but leave its last byte, 0xFF, followed by the untouched 0xCC. Comparing nine bytes from five before the boundary therefore catches a fill that starts early, stops at the boundary or runs too far.

After each of the two calls, the test should query the protection of the last byte of the first page and of the first byte of the second. Querying only the site would miss a second page left as execute-read-write. Querying only after the fill could hide a fault in WriteCode, since the later call might put the protection right. An implementation that widens only the first page would fault on the store instead. The expectations follow from the header's contract and the encoding rule, so the primitives should meet them without any change.

@@ -63,15 +63,16 @@
 class Win32PatchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Two adjacent pages, so that a site can lie across the boundary between them.
     page = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(page, nullptr);
     // Untouched bytes read as 0xCC; 0x68 at offset 0x100 is the byte the checks expect.
-    std::memset(page, 0xCC, 4096);
+    std::memset(page, 0xCC, 2 * 4096);
     page[0x100] = 0x68;
     DWORD previous = 0;
     // Pages start as execute-read, so every write must lift the protection and then restore it.
-    VirtualProtect(page, 4096, PAGE_EXECUTE_READ, &previous);  // like the host's code
+    VirtualProtect(page, 2 * 4096, PAGE_EXECUTE_READ, &previous);  // like the host's code
     // Saved before the swap so TearDown can put the real MessageBoxA back.
     savedMessageBox = importMessageBoxA;
     ReplaceImport(&importMessageBoxA, reinterpret_cast<void*>(&RecordingMessageBox));
@@ -128,6 +129,26 @@
   EXPECT_EQ(page[0x1FF], 0xCC);
 }
 
+TEST_F(Win32PatchingTest, WritesAcrossAPageBoundaryRestoreBothPages) {
+  CodeMemory& memory = ProcessCodeMemory();
+  uint8_t* const boundary = page + 4096;
+  // The jump starts at 0xFFE, so its last three bytes land on the second page.
+  // rel32 = 0x10 - (0xFFE + 5) = -0xFF3 = 0xFFFFF00D.
+  const PatchBytes jump = EncodeJump(AddressValue(boundary - 2), AddressValue(page + 0x10));
+  WriteCode(memory, AddressValue(boundary - 2), jump.size, jump.bytes);
+  const uint8_t jumped[7] = {0xCC, 0xE9, 0x0D, 0xF0, 0xFF, 0xFF, 0xCC};
+  EXPECT_EQ(std::memcmp(boundary - 3, jumped, sizeof jumped), 0);
+  EXPECT_EQ(ProtectionOf(boundary - 1), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(ProtectionOf(boundary), static_cast<DWORD>(PAGE_EXECUTE_READ));
+
+  // Four NOPs end the first page and two begin the second; the jump's last byte stays.
+  NopCode(memory, AddressValue(boundary - 4), 6);
+  const uint8_t filled[9] = {0xCC, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xCC};
+  EXPECT_EQ(std::memcmp(boundary - 5, filled, sizeof filled), 0);
+  EXPECT_EQ(ProtectionOf(boundary - 1), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(ProtectionOf(boundary), static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
 TEST_F(Win32PatchingTest, MismatchShowsTheExactDialog) {
   CodeMemory& memory = ProcessCodeMemory();
   const uint32_t site = AddressValue(page + 0x100);
